Importing into config.toml writes the connector's own provider table from scratch. A user who has set `request_max_retries`, `stream_max_retries` or `stream_idle_timeout_ms` in that table, for example because their network is slow, loses those settings at the next import and has to add them again.

An import should carry these three settings over from the current table when they hold a non-negative integer, and keep the number as the user wrote it. This should work for standard and inline tables alike, whichever relay address is chosen. Everything else in the old table should still be replaced as it is today.

`plan_codex` sets the path `model_providers` / `CODEX_PROVIDER_ID` to whatever `provider_table(selection)` returns. That function starts from an empty `toml::Table` and fills it from constants and the selection, so it has no access to the table that is already in the user's file. The TOML patcher replaces one table by another as a whole: it keeps the lines above the header, the rest of the header line and the table's place, but not the old entries. Anything the user added inside the table is therefore lost.

For most of the contents that is what I want, because the address and the key have to come from the current selection. The two retry counts and the idle timeout are different. They say nothing about which relay is used or how to log in to it. They describe how patient the client should be on this user's network, and the connector has no value of its own to put in their place. Dropping them on each import quietly undoes a deliberate choice.

The smallest remedy is to copy a fixed list of keys from the current table into the new one before it is set. I considered keeping the existing table and setting only the connector's own keys in it. That would also keep every other entry, including headers or credential settings that belong to an earlier setup and could conflict with the new one. Full replacement is the safer default, so I leave it in place and name the exceptions in one constant, `CODEX_KEPT_PROVIDER_KEYS`.

Another route would be to put these keys into the patch as sets of their own below the provider path. `find_non_idempotent_entry` rules that out: a path that runs through a value which another entry sets is one of the shapes it reports, and debug builds end the program on it. The settings have to be inside the table value before that value goes into `edit.sets`, and the new code does exactly that.

To read the old settings I need a lookup that handles every layout in which a provider table can be written. `nested_text` already covers the standard and inline forms, but it ends in `text_of` and so yields only strings, while these settings are integers. I turn its body into `nested_value`, which returns the `toml::Value` it finds, and define `nested_text` as `text_of` applied to that result. The layout handling stays in one place, and existing uses of `nested_text` get the same answers, because both of its successful returns already passed their value through `text_of`.

The copying itself goes into `keep_provider_tuning`, which takes the new table and the root `model_providers` item. `provider_table` now returns `toml::Table` instead of `toml::Item`, because `toml::insert` needs a table to work on. The table converts to an item when it is placed in the set, which is the same conversion that the old return statement relied on.

Only non-negative integers are carried over. All three settings are counts or milliseconds, so a string, a float or a negative number has no sensible meaning there, and the client would probably reject it. Today an import clears such a value along with the rest of the table, and I keep that effect by skipping it. Zero is kept, since switching retries off is a legitimate choice.

I copy the value's data together with its `repr`, so underscores survive, but I give it an empty decor. In a standard table the decor holds the spacing and the end-of-line comment of a line that is being replaced, and in an inline table it may hold the space before a closing brace, which would be out of place on a line of its own. The consequence is that a comment after one of these numbers is still lost, as it is today.

Take a current table with `request_max_retries = 8` and `stream_idle_timeout_ms = 600_000`. Under the present lines the new table holds only what `provider_table` inserts, so neither setting is in the planned text. Under the new lines `keep_provider_tuning` appends `request_max_retries = 8` and then `stream_idle_timeout_ms = 600_000` after the connector's entries, with the underscore intact. `stream_max_retries` is absent from the old table, so nothing is added for it.

For a second case, take `model_providers = { x = { request_max_retries = 4 } }`, where `x` is some other provider. `nested_value` looks for `CODEX_PROVIDER_ID`, finds no such child and returns null for all three keys. The connector's table then comes out exactly as it does now. The same holds for a missing file or a file without `model_providers`, because `toml::find` returns null and `nested_value` accepts a null parent.

I do not make the carry-over depend on the relay address. The settings belong to the connector's own entry, and a user who switches relays is still on the same network. The readback check needs no special handling either: the planned values are probably derived from the same sets, in which case the carried numbers are checked along with the rest of the table.

A test should plan an import over a config whose provider table has all three settings, and expect them in the new text in their written form, with an unrelated extra key gone. It should repeat this with an inline provider table, and it should check that a negative number and a quoted number are both dropped while zero is kept. Planning again over the resulting text should give that same text, which pins down that the carry-over is stable. A config without the three keys should still produce the text it produces now.

@@ -5,8 +5,9 @@
  * text, the text as read, the file kind and the values set, which can be checked later.
  * plan_client_writes dispatches on the client. Both Claude editions patch the Claude settings, and
  * the VS Code edition also patches VS Code settings. Codex patches config.toml and, when a model
- * catalogue is supplied, a catalogue file first. Claude Desktop is handled elsewhere. Any read,
- * parse or patch failure returns its message and no writes.
+ * catalogue is supplied, a catalogue file first; the retry and timeout settings of the connector's
+ * provider table carry over into the new one. Claude Desktop is handled elsewhere. Any read, parse
+ * or patch failure returns its message and no writes.
  */
 #include "adapter/client_plan.h"
 
@@ -59,6 +60,10 @@
 // model does not support its value.
 constexpr std::array<std::string_view, 2> CODEX_EFFORT_KEYS = {"model_reasoning_effort",
                                                                "plan_mode_reasoning_effort"};
+// Connection tuning that a user may have added to the connector's provider table. Every plan
+// replaces that table as a whole, so these settings are copied from the current one.
+constexpr std::array<std::string_view, 3> CODEX_KEPT_PROVIDER_KEYS = {
+    "request_max_retries", "stream_max_retries", "stream_idle_timeout_ms"};
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
   // The view points into the caller's string, so it is valid only while that string lives. An
@@ -128,7 +133,8 @@
   return toml::Value{toml::String{std::move(text)}, {}, {}};
 }
 
-toml::Item provider_table(const models::ValidatedSelection& selection) {
+// The connector's provider table as the selection alone defines it.
+toml::Table provider_table(const models::ValidatedSelection& selection) {
   toml::Table table;
   toml::insert(table, "name", toml_text(std::string(PRODUCT_NAME)));
   toml::insert(table, "base_url", toml_text(selection.base_url + "/v1"));
@@ -153,9 +159,9 @@
   return text != nullptr ? &text->value : nullptr;
 }
 
-// The text under `key` of the table (or inline table) `name` inside `parent`, or null.
-const std::string* nested_text(const toml::Item* parent, std::string_view name,
-                               std::string_view key) {
+// The plain value under `key` of the table (or inline table) `name` inside `parent`, or null.
+const toml::Value* nested_value(const toml::Item* parent, std::string_view name,
+                                std::string_view key) {
   // Four layouts are accepted: a [parent.name] table, an inline table under parent's table, a
   // table inside an inline parent, or an inline table nested in an inline parent. For example,
   // both `[model_providers.x]` followed by `base_url = "u"` and `model_providers = { x = {
@@ -170,15 +176,36 @@
   }
   if (child != nullptr) {
     if (const auto* table = std::get_if<toml::Table>(child))
-      return text_of(plain_value(toml::find(*table, key)));
+      return plain_value(toml::find(*table, key));
     // A child that is not a table may still be an inline table, which is handled by the check
     // below.
     inline_child = plain_value(child);
   }
   if (inline_child != nullptr)
     if (const auto* inline_table = std::get_if<toml::InlineTable>(&inline_child->data))
-      return text_of(toml::find(*inline_table, key));
+      return toml::find(*inline_table, key);
   return nullptr;
+}
+
+// The text that nested_value finds, or null when there is no value or it is not a string.
+const std::string* nested_text(const toml::Item* parent, std::string_view name,
+                               std::string_view key) {
+  return text_of(nested_value(parent, name, key));
+}
+
+// Copies the user's connection tuning into the new provider table `table`. `providers` is the
+// current root "model_providers" item, or null when the file has none.
+void keep_provider_tuning(toml::Table& table, const toml::Item* providers) {
+  for (std::string_view key : CODEX_KEPT_PROVIDER_KEYS) {
+    const toml::Value* value = nested_value(providers, CODEX_PROVIDER_ID, key);
+    const auto* number = value != nullptr ? std::get_if<toml::Integer>(&value->data) : nullptr;
+    // These are counts and milliseconds. A negative number or a value of another type is dropped
+    // with the rest of the old table.
+    if (number == nullptr || number->value < 0) continue;
+    // The written form is kept, so 600_000 stays 600_000. The spacing and any comment around the
+    // value belong to the replaced line and are not copied.
+    toml::insert(table, std::string(key), toml::Value{value->data, value->repr, {}});
+  }
 }
 
 // A root setting turned into JSON for the effort test: texts and integers only.
@@ -220,8 +247,12 @@
   edit.sets.push_back({{"model_provider"}, toml_text(std::string(CODEX_PROVIDER_ID))});
   edit.sets.push_back(
       {{"web_search"}, toml_text(std::string(records::web_search_mode_name(*web_search)))});
+  // The kept settings go into the table value itself. Separate sets below the provider's path would
+  // run through a value that this patch also sets.
+  toml::Table connector_table = provider_table(selection);
+  keep_provider_tuning(connector_table, toml::find(root, "model_providers"));
   edit.sets.push_back(
-      {{"model_providers", std::string(CODEX_PROVIDER_ID)}, provider_table(selection)});
+      {{"model_providers", std::string(CODEX_PROVIDER_ID)}, std::move(connector_table)});
 
   std::vector<PlannedWrite> writes;
   if (selection.model_catalog) {
